A `.cddb` entry numbers its names with keys, `Track0` for the first track, but reading ignores those numbers. Names come back in file order, so a reordered, missing, repeated or unrelated key in `[Tracks]` puts names on the wrong tracks. Writing a shorter entry over a longer one also leaves the old names at the end.

The number in the key should decide the track. The first of repeated keys wins, a missing track gets its default name, and keys other than `Track` plus one to three digits are ignored. Saving should drop track keys the new entry lacks.

`ReadCddbFile` walks the entries that `profile.Section(kTracksSection)` returns and appends one element to `content.trackLines` for each entry that contains an `=`. The key is copied into the line but never interpreted. A name's track is therefore its position in the file, and whatever number its key carries has no effect.

The writer means something else. `WriteCddbFile` stores the name at index `i` under `"Track"` followed by `i`, so the number is the identity of the track. As long as this writer alone creates the file, from nothing and in order, position and number agree. A file edited by hand or produced by another program need not keep them aligned, and the profile functions explicitly keep unknown lines and leave existing keys where they are.

Take a `[Tracks]` section holding `Track0=One`, `Track2=Three` and `Track1=Two`, in that order. The present loop gives One, Three, Two, so two names are on the wrong tracks. If `Track1` is missing altogether, the result is One, Three, and the third track's name is shown for the second. The present comment already worries about this shift for an empty value, but a missing key causes the same shift and goes unnoticed.

An unrelated key does similar damage. A line such as `Comment=mine` at the top of the section becomes the first track's name and pushes every real name down one place. A repeated `Track0` counts as two tracks, although the profile rules say that the first occurrence of a key wins.

The writing side has the matching problem. The batch contains the title and one key for each name in `trackNames`, and a profile write keeps every line it is not told about. If the file holds A, B, C and the new entry has X, Y, then `Track2=C` survives, and the next read gives X, Y, C. That is precisely the mixture of two entries that the comment in `WriteCddbFile` says the single rewrite avoids.

I want one rule on both sides: the number in the key decides the track. That needs one function that builds a key from an index and one that goes the other way. `TrackKey` and `TrackIndex` do this, and `DefaultTrackName` gives the "Track 2" style text, which is at present spelt out separately in the reader and the writer. With these in one place the two directions cannot drift apart.

A simpler idea is to sort the lines by number after reading. That repairs the reordered file, but gaps and repeats still move names. Another is to ask the `ProfileReader` for `Track0`, `Track1` and so on until one is missing. That would lose every name after a gap, and the function is not told how many tracks the disc has. Placing each line at its own index handles all of these cases in one pass.

So the reader grows `trackLines` to hold the index it meets, and fills the slot only if it is still empty. A filled slot always contains at least a key and an `=`, so an empty string safely means that the slot is unset. After the loop, any slot still empty gets `TrackKey(i)`, an `=` and the default name. The section with `Track1` missing then gives One, Track 2, Three, and the reordered one gives One, Two, Three.

Growing the vector from a number in a file needs a bound, because a single `Track4000000000=x` must not cause a huge allocation. I limit the number to three digits, so at most 1000 slots can ever appear. An audio CD has no more than 99 tracks, so this leaves ample room. The consequence is that a list of more than 1000 names would be written in full but read back only up to index 999, which is no real disc.

The key comparison should be as lenient as the profile functions are, so `TRACK1` counts as `Track1`. I also accept leading zeros, since `Track01` clearly states a number and its name is read today. `std::from_chars` into a `size_t` accepts no sign and no blanks, and requiring it to stop at the end of the key refuses things like `Track1a`. A bare `Track` has no digits and is refused too.

Leading zeros have a consequence for writing. To the profile functions `Track01` and `Track1` are different keys, so a rewrite would put a new `Track1` beside the old `Track01`. If the old one stands first, the reader would prefer it and the user's new name would seem lost. The writer therefore has to remove a track key that is spelt differently from its own as well as keys whose index is at or beyond the new count. Keys that differ only in case need no such treatment, because the profile write already treats them as the same key.

The removals belong in the same batch as the new values. `WritePrivateProfileEntries` takes an entry without a value as a removal and rewrites the file once, so a failure still leaves the old entry whole. Deleting the whole `[Tracks]` section first would be a second rewrite, with a moment in between where the names are gone, and it would also discard comments and unrelated keys that today survive. Finding the old keys does take one extra read before the write. Another program could add a key between the two, but the worst result is one leftover name, which the next save removes. A missing file simply has no keys to remove, and an oversized one reads as empty here and is still refused by the write itself.

What callers pass and receive keeps its shape. The tag editor, the query code and the MusicBrainz code hand over an identifier, a title and a list of names as before, and `CddbTrackNames` still finds a name after the `=` in each line. An entry written here for an ordinary disc reads back the same. One visible difference deserves care: a file whose first key is `Track1` now gets a default name for the first track. That follows from the writer's numbering, where `Track1` is the second track, and guessing a different base for some files would bring the ambiguity back.

Tests should pin down the reordered section, the missing key and the repeated key where the first value wins. They should also cover an unrelated key, and a number of four digits that is ignored. For writing, a two-name entry saved over a three-name one should read back as exactly two names, with a comment and a foreign key in the section still in the file. A further case should start from `Track01=old`, save two names, and expect the new second name back. An empty value should still read as the default name of its track.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "cddb/cddb_text.h"
@@ -16,6 +18,11 @@
 const char kTitleSection[] = "Title";
 const char kTitleKey[] = "Title";
 const char kTracksSection[] = "Tracks";
+const char kTrackKeyPrefix[] = "Track";
+
+// The most digits the number of a track key may have. No CD comes near 1000 tracks; without a
+// limit one odd key would make the reader fill in a name for every track before it.
+constexpr size_t kMaxTrackDigits = 3;
 
 // A value as the file must hold it to read back the same: readers drop the blanks around a
 // value and one pair of matching quotes, so a value they would change goes in double quotes.
@@ -25,6 +32,40 @@
   const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
                       trimmed.back() == trimmed.front();
   return trimmed.size() != value.size() || quoted ? "\"" + value + "\"" : value;
+}
+
+// The key of the track at `index`, counted from 0.
+std::string TrackKey(size_t index) { return kTrackKeyPrefix + std::to_string(index); }
+
+// The name of the track at `index` when the entry gives it none; people count from 1.
+std::string DefaultTrackName(size_t index) { return "Track " + std::to_string(index + 1); }
+
+// The track a key of the tracks section stands for, counted from 0; none for a key that is not
+// "Track" and a number. Case does not matter, as everywhere in a profile, nor do leading zeros.
+std::optional<size_t> TrackIndex(std::string_view key) {
+  const std::string_view prefix = kTrackKeyPrefix;
+  if (!EqualsNoCase(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxTrackDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The track keys in `file` that must go when an entry of `trackCount` tracks is written: those of
+// tracks it does not have, and those spelt unlike the writer's ("Track01"), which would stay
+// beside the new key of the same track and could win over it.
+std::vector<std::string> StaleTrackKeys(const std::filesystem::path& file, size_t trackCount) {
+  std::vector<std::string> stale;
+  const ProfileReader profile(file);
+  for (const std::string& key : profile.Keys(kTracksSection)) {
+    const std::optional<size_t> index = TrackIndex(key);
+    if (!index) continue;
+    if (*index >= trackCount || !EqualsNoCase(key, TrackKey(*index))) stale.push_back(key);
+  }
+  return stale;
 }
 
 // `what`: the file's name, and after it the system's reason where there is one.
@@ -99,16 +140,19 @@
   if (!IsDiscIdText(idText)) RaiseUnableToWrite(OneLine(idText) + ".cddb");
   const std::filesystem::path file = CddbFilePath(idText);
   // All keys go into one rewrite of the file, which replaces it in one rename: a failure half-way
-  // leaves the old entry whole instead of a mixture of two.
+  // leaves the old entry whole instead of a mixture of two. The track keys that only the old entry
+  // has go in the same rewrite, so that a shorter entry does not end in the old one's names.
+  const std::vector<std::string> stale = StaleTrackKeys(file, trackNames.size());
   std::vector<ProfileEntry> entries;
-  entries.reserve(trackNames.size() + 1);
+  entries.reserve(1 + trackNames.size() + stale.size());
   entries.push_back({kTitleSection, kTitleKey, StoredValue(title)});
   for (size_t i = 0; i < trackNames.size(); ++i) {
     // A name of blanks reads back empty, so it counts as empty.
-    const std::string name = Trim(OneLine(trackNames[i])).empty() ? "Track " + std::to_string(i + 1)
-                                                                  : StoredValue(trackNames[i]);
-    entries.push_back({kTracksSection, "Track" + std::to_string(i), name});
-  }
+    const std::string name =
+        Trim(OneLine(trackNames[i])).empty() ? DefaultTrackName(i) : StoredValue(trackNames[i]);
+    entries.push_back({kTracksSection, TrackKey(i), name});
+  }
+  for (const std::string& key : stale) entries.push_back({kTracksSection, key, std::nullopt});
   std::string error;
   if (!WritePrivateProfileEntries(entries, file, &error)) RaiseUnableToWrite(error);
 }
@@ -119,15 +163,27 @@
   // One read of the file for all its keys; a file too large to be an entry reads as none.
   const ProfileReader profile(CddbFilePath(idText));
   content.title = TruncateUtf8(ToUtf8(profile.String(kTitleSection, kTitleKey, "")), maxValueChars);
+  // The number in its key says which track a line belongs to, wherever it stands in the section;
+  // other keys are no tracks.
+  std::vector<std::string>& lines = content.trackLines;
   for (const std::string& entry : profile.Section(kTracksSection)) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    // An empty value reads as its track's default name, as the writer stores one: leaving the
-    // line out would move every later name up one track.
+    const std::optional<size_t> index = TrackIndex(std::string_view(entry).substr(0, eq));
+    if (!index) continue;
+    if (*index >= lines.size()) lines.resize(*index + 1);
+    // The first line of a track wins, as for every key of a profile.
+    if (!lines[*index].empty()) continue;
+    // An empty value reads as its track's default name, as the writer stores one.
     const std::string name = eq + 1 == entry.size()
-                                 ? "Track " + std::to_string(content.trackLines.size() + 1)
+                                 ? DefaultTrackName(*index)
                                  : TruncateUtf8(ToUtf8(entry.substr(eq + 1)), maxValueChars);
-    content.trackLines.push_back(entry.substr(0, eq + 1) + name);
+    lines[*index] = entry.substr(0, eq + 1) + name;
+  }
+  // A track without a line gets its default name too: leaving it out would move every later name
+  // up one track.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) lines[i] = TrackKey(i) + "=" + DefaultTrackName(i);
   }
   return content;
 }
